The test for a missing window program calls the console twin only from the folder it lies in and without arguments. There, a message that wrongly named the caller's folder would look right. Users type the twin in their own folders, often with a file. Cover a call from another folder too, without arguments and with a lone existing file, expecting the same status and message.

saysSoWithoutTheWindowProgram copies the twin into a temporary folder without bravik2000.exe, runs it there and expects status 1 and a message starting with "bravik2000: cannot start the window program ". The call to runTwin passes {} as the arguments and dir.path() as the working folder. dir.path() is also where copyTwin has just put the twin, so the folder of the program and the folder of the caller are the same in the only situation the test knows.

That hides a real distinction. Suppose the temporary folder is T. Today the twin is T/bravik2000.com and runs in T, so a path built from the twin's own location and a path built from the current folder both come out as bravik2000.exe in T. The comparison passes either way. If the twin runs in T/work instead, the right answer is still bravik2000.exe in T, while a path taken from the current folder would point into T/work and fail the comparison. The empty argument list has a similar effect: nothing pins down that the failure is reported the same way when the user names a file.

I want to make the existing test data-driven rather than write a second function beside it. The setup, the status and the expected message are the same in each situation; only the working folder and the arguments vary. A bool column elsewhere and a QStringList column args are enough, and a failure then reports the name of its row. The first row keeps today's call, with dir.path() and no arguments. The second moves to the work folder without arguments, and the third adds data.bin there. I could combine a file with the twin's own folder as well, but each row copies the twin and its libraries again, and that combination would separate nothing further.

The working folder has to exist before the process starts, so I create it with mkpath. For the first row that folder is already there, and mkpath also returns true for an existing folder. For the third row I create data.bin as an empty file in the work folder. The twin probably hands over a lone argument because it names an existing file, and a missing file could lead to a different path through the program and a different message. The work folder lies inside the same QTemporaryDir, so it goes away together with the twin.

The checks on status and output stay as they are and now apply to each row. The expected path must be built from dir and not from work, since the window program belongs beside the twin; a short comment should say so. The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix. What still has to be confirmed with the built twin is that the lone file does not alter the message, which I expect because the start fails for the same reason.

@@ -98,6 +98,7 @@
     void handsOverTheArguments_data();
     void handsOverTheArguments();
     void opensTheWindowsAndReturns();
+    void saysSoWithoutTheWindowProgram_data();
     void saysSoWithoutTheWindowProgram();
 
 private:
@@ -230,13 +231,32 @@
 #endif
 }
 
+void TestConsoleTwin::saysSoWithoutTheWindowProgram_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("from its own folder") << false << QStringList();
+    QTest::newRow("from another folder") << true << QStringList();
+    QTest::newRow("a lone file in another folder") << true << QStringList{"data.bin"};
+}
+
 void TestConsoleTwin::saysSoWithoutTheWindowProgram()
 {
 #ifdef Q_OS_WIN
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(copyTwin(dir.path()));
-    const Ran ran = runTwin(dir.filePath(QStringLiteral("bravik2000.com")), {}, dir.path());
+    const QString work = elsewhere ? dir.filePath(QStringLiteral("work")) : dir.path();
+    QVERIFY(QDir().mkpath(work));
+    // The files exist, as for a lone FILE the windows would open.
+    for (const QString& name : args) {
+        QFile f(work + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const Ran ran = runTwin(dir.filePath(QStringLiteral("bravik2000.com")), args, work);
+    // The program named is the one beside the twin, wherever the twin was called from.
     QCOMPARE(ran.status, 1);
     QCOMPARE(QString::fromUtf8(ran.output).trimmed(),
              QStringLiteral("bravik2000: cannot start the window program ") +
